The widgets' cursor lookup treats the pointing hand as a special case. Its 1x cursor is built on the first lookup or registration of any number, even when only an arrow is wanted or the screen runs at 2x. Its other ratios live in separate storage with a "replaced" flag, which lookup and registration must both respect.

The hand should be drawn only for the ratios it is asked for, and each number should be looked up and replaced in the same way. Callers must keep getting the cursors they get today, including a registered hand at every ratio and the arrow for unknown numbers.

The state behind these cursors is spread over four function-level statics. `Registry()` maps numbers to cursors, `HandsByRatio()` holds the hand at ratios other than 1, `HandReplaced()` records whether someone registered a new hand, and `done` in `RegisterBuiltIns` guards the initial fill. Two of the four exist only because a registry value is a single `QCursor`, which has no room for a picture that depends on the ratio.

That limit leaks into both public functions. `Cursor` first has to test for `crVrHandPoint`, a ratio other than 1.0 and an unreplaced hand before it knows which table to read. `Register` has to set the flag and clear the second table after its insert. If either function forgot its part, a registered hand would show at ratio 1 while the built-in one stayed at 1.5 or 2. The code is correct today, but only because two functions cooperate on one number.

The initial fill also does work that nobody asked for. `RegisterBuiltIns` ends by inserting `BuiltInHand(1.0)`, so any first call fetches the hand picture and turns it into a pixmap. This happens for a plain arrow, and it also happens when the first call is `Register(crVrHandPoint, ...)`, where the freshly built hand is thrown away at once.

I want the registry value to describe what a number stands for. A `CursorEntry` is either a fixed cursor that serves every ratio, or a function that draws a cursor for a ratio together with the cursors already drawn. Its `At` method returns the fixed cursor when there is no draw function. Otherwise it looks the ratio up in `drawn` and calls the function on a miss. The per-ratio storage then belongs to the entry that needs it, and replacing the entry discards both the function and its drawings.

A smaller step would be to keep the tables and move only the 1x hand into `HandsByRatio()`. That would cure the eager build, but the flag and the checks on the hand's number would remain in `Cursor` and `Register`. Another option is one table keyed by number and ratio together. It would still need a rule for fixed cursors, which have no ratio, and replacing a number would mean searching for all of its keys. An entry per number avoids both problems.

For the draw function I prefer a plain function pointer to `std::function`. `BuiltInHand` already takes a `qreal` and returns a `QCursor`, and it captures nothing, so it fits as it stands. The constructor from `QCursor` stays implicit on purpose. The existing inserts for the arrow, cross, beam and hourglass can then keep their wording, and `Register` can still pass its argument straight to `insert`.

The fill itself becomes a function, `BuiltIns`, that returns the complete table, and `Registry()` initialises its static from it. This replaces the `done` flag and the rule that each public function must call `RegisterBuiltIns` first. No code can reach the registry before the built-ins are in it, so a cursor registered under a built-in number still cannot be overwritten by a later fill. `BuiltIns` must not call `Registry()` itself, because that would re-enter the initialisation of the static. It does not, since it stores a pointer to `BuiltInHand` without calling it.

Take a first call of `Cursor(crArrow, 2.0)`. At present it fills the registry, builds the hand at 1.0 on the way, and returns the arrow. With the entries it fills the table without drawing anything and returns the same arrow. If `Cursor(crVrHandPoint, 2.0)` comes first instead, the present code builds two hands, one at 1.0 for the registry and one at 2.0 for `HandsByRatio()`. The new code calls `BuiltInHand(2.0)` only, and a later request at 1.0 draws that size when it is needed.

Now take `Register(crVrHandPoint, QCursor(Qt::CrossCursor))` followed by a lookup of that number at 1.5. The present code skips the hand's table because the flag is set, and it returns the cross from the registry. The new code finds a fixed entry and returns the cross from `At`, whatever the ratio. Hands drawn earlier at 1.5 disappear with the old entry. This matches the promise in the header that registering replaces the cursor at every ratio.

The ratio key keeps its present meaning. Lookups use the exact value, so 1.5 and 1.5000001 still give two separate cursors, and the comment about that moves to `At`, where the lookup now happens. Rounding the key would be a separate decision, because the cursor would then be drawn at whichever of the close values came first. Ratio 1 loses its special position and becomes one more key in `drawn`. An unknown number still gives the arrow, now through an explicit check of the iterator.

One shift in timing deserves attention. The 1x hand is now created on its first request instead of on the first use of the registry. The header already requires a `QGuiApplication` for `Cursor` and restricts the class to the user-interface thread, so both moments fall under the same conditions. The header also says that the hand is registered the first time any cursor is looked up. That stays true, because its entry is in the table from the start and only the drawing waits.

The HiDpi tests already ask for the hand at several ratios and check its hot spot, so they probably cover the drawn path. Further tests should pin down the sequence around replacement: ask for the hand at 1.0 and 2.0, register another cursor, and expect that cursor at 1.0, 2.0 and a ratio not used before. Such a test should restore or isolate the registry, since it is process-wide. Two requests at the same ratio should compare equal, and an unknown number should give the arrow shape. The delayed drawing itself has no direct sign in the public interface, so I would check it by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Resolves numbered cursors from a process-wide registry that is filled with the built-ins on
- * first use. The built-in hand is cached per screen ratio until the hand's number is registered
- * again; from then on every ratio gets the registered cursor.
+ * first use. An entry is either one cursor for every screen ratio or a built-in picture that is
+ * drawn once per ratio asked for; registering a number replaces its whole entry.
  */
 #include "TVrCursors.h"
 
@@ -15,21 +15,28 @@
 
 namespace {
 
-QHash<int, QCursor>& Registry() {
-    static QHash<int, QCursor> registry;
-    return registry;
-}
+// What a number stands for: a fixed cursor, or a function that draws one for a ratio.
+struct CursorEntry {
+    using DrawFn = QCursor (*)(qreal ratio);
 
-// The built-in hand at each ratio it was asked for; emptied when the hand is replaced.
-QHash<qreal, QCursor>& HandsByRatio() {
-    static QHash<qreal, QCursor> hands;
-    return hands;
-}
+    // Implicit, so that a plain cursor can be inserted as it is.
+    CursorEntry(const QCursor& cursor) : fixed(cursor) {}
+    explicit CursorEntry(DrawFn function) : draw(function) {}
 
-bool& HandReplaced() {
-    static bool replaced = false;
-    return replaced;
-}
+    QCursor At(qreal ratio) {
+        if (!draw)
+            return fixed;
+        // Keyed by the exact ratio, so 1.5 and 1.5000001 build separate cursors.
+        auto it = drawn.find(ratio);
+        if (it == drawn.end())
+            it = drawn.insert(ratio, draw(ratio));
+        return *it;
+    }
+
+    QCursor fixed;
+    DrawFn draw = nullptr;
+    QHash<qreal, QCursor> drawn;
+};
 
 QCursor BuiltInHand(qreal ratio) {
     const QImage hand = TVrCursors::HandPointImage(ratio);
@@ -40,45 +47,37 @@
     return QCursor(QPixmap::fromImage(hand), hot.x(), hot.y());
 }
 
-void RegisterBuiltIns() {
-    static bool done = false;
-    // Cursor and Register both call this first, so a cursor registered under a built-in number is
-    // never overwritten later.
-    if (done)
-        return;
-    done = true;
-    QHash<int, QCursor>& r = Registry();
+QHash<int, CursorEntry> BuiltIns() {
+    QHash<int, CursorEntry> r;
     r.insert(crDefault, QCursor(Qt::ArrowCursor));
     r.insert(crArrow, QCursor(Qt::ArrowCursor));
     r.insert(crCross, QCursor(Qt::CrossCursor));
     r.insert(crIBeam, QCursor(Qt::IBeamCursor));
     r.insert(crHourGlass, QCursor(Qt::WaitCursor));
-    r.insert(crVrHandPoint, BuiltInHand(1.0));
+    r.insert(crVrHandPoint, CursorEntry(BuiltInHand));
+    return r;
+}
+
+// Starts out with the built-ins, so a cursor registered under a built-in number is never
+// overwritten later.
+QHash<int, CursorEntry>& Registry() {
+    static QHash<int, CursorEntry> registry = BuiltIns();
+    return registry;
 }
 
 } // namespace
 
 QCursor TVrCursors::Cursor(int Id, qreal Ratio) {
-    RegisterBuiltIns();
-    // Ratio 1 comes from the registry. Other ratios are keyed by their exact value, so 1.5 and
-    // 1.5000001 build separate cursors.
-    if (Id == crVrHandPoint && Ratio != 1.0 && !HandReplaced()) {
-        QHash<qreal, QCursor>& hands = HandsByRatio();
-        auto it = hands.find(Ratio);
-        if (it == hands.end())
-            it = hands.insert(Ratio, BuiltInHand(Ratio));
-        return *it;
-    }
-    return Registry().value(Id, QCursor(Qt::ArrowCursor));
+    QHash<int, CursorEntry>& registry = Registry();
+    auto it = registry.find(Id);
+    if (it == registry.end())
+        return QCursor(Qt::ArrowCursor);
+    return it->At(Ratio);
 }
 
 void TVrCursors::Register(int Id, const QCursor& Cursor) {
-    RegisterBuiltIns();
+    // Whatever the old entry had drawn for any ratio goes with it.
     Registry().insert(Id, Cursor);
-    if (Id == crVrHandPoint) {
-        HandReplaced() = true;
-        HandsByRatio().clear();
-    }
 }
 
 QImage TVrCursors::HandPointImage(qreal Ratio) {
